The remote archive tests cover reading items and sharing a connection in range mode ("http://") and server mode ("httpbag://"). Item caching, read-ahead with caching, and a failed read-ahead are checked only through an "http://" URL, so a fault that only the archive server's path has in these features would pass unnoticed. Run these checks in both modes as well, including that an item cached under one mode's URL does not count as cached under the other's. Report the modes of all these tests separately, so that a failure names its mode. Range mode keeps its existing expectations.

The tests for item caching, for `CacheRemoteItem` and `CacheItem`, for read-ahead and for a failing read-ahead each start by setting `url` to `server_.Url("/data.bag")`, which is the "http://" address. Only two tests look at the archive server: `ItemsReadRemotelyInBothModes` and `ItemsShareOneConnectionAndAskForTheSizeOnce` loop over a `serverMode` bool and choose `server_.BagUrl("/data.bag")` on the second pass. The opening comment mentions both modes only for item-by-item reading, but nothing says the other features are left to one mode on purpose.

This matters because the two modes differ in how a source gets its bytes. `THttpStream` sends GET requests with byte ranges in range mode and POST requests to the archive server in server mode, and the server's open reply also says how the item is sent. Read-ahead and the URL cache sit on top of that source. An item that arrives wrongly through the archive server could therefore be stored wrongly in the cache, and the present read-ahead and caching checks would not notice.

The smallest extension would be to copy the `serverMode` loop into each remaining test. I do not want that. Each body would move one level deeper, and the fixture's `set_` and its URL cache folder would carry over from the first pass to the second. A location left open by the range pass could then answer for the server pass, so every loop would need its own clean-up.

GoogleTest's value parameters fit better. A fixture derived from `RemoteArchiveTest` and `::testing::WithParamInterface<bool>` gives each mode its own test instance, with its own server, archive set and cache folder. The instances carry the names `Range` and `Server`, so the report says which mode failed without a `SCOPED_TRACE`. The plain `RemoteArchiveTest` fixture has to stay as it is, because tests that make sense in one mode only still use it with `TEST_F`.

The new fixture holds the choice of address in one place. `ArchiveUrl()` returns the address of the running mode, and `ArchiveUrl(bool)` returns that of either mode. A converted test then needs a different macro and a different `url` line, and its checks stay untouched. In range mode `ArchiveUrl()` gives exactly `server_.Url("/data.bag")`, so the range instances work on the same input as today.

The two looping tests can then lose their outer loop. The first one also stops needing a `TBaggage` of its own, since `set_` is fresh in every instance, and its final look-up becomes the fixture's `Cached`. I rename it to `ItemsReadRemotely`, because an instance that runs one mode should not claim both. The second one keeps its local `TBaggage`, since it opens the archive twice: first from the server, then from the cached header copy.

Counting size requests deserves a shared helper. Today the connection test decides inline that a request asks for a size when it is a HEAD, or a POST whose `count` is 0. The read-ahead test needs the same distinction as soon as it runs in server mode, so `SizeRequests()` takes over that condition unchanged. The expectations of the connection test keep their values: with four items read in two rounds, server mode expects 8 size requests, while range mode expects 0 with a freshly read header and 1 with the cached one.

The read-ahead test is where a plain switch of address would break a check. It expects `server_.Requests().size()` to be 1, because the location already knows the archive's size. In server mode every item stream sends an open request first, as the connection test already establishes. For "BIG.BIN" the present lines see 1 request over "http://". The new lines expect 0 size requests and 1 request in total in range mode, and 1 size request and 2 requests in total in server mode.

I check both figures rather than the total alone. A total of 2 could also mean that the item came in two pieces and nothing asked for its size, which would be a different behaviour. With the size requests pinned to 1, the remaining request has to be the one that fetched the item. This rests on each `Read` of the HTTP source being one request, which its header promises for both modes.

The failing read-ahead needs a different cause in each mode. `Serve::Short` describes how a file is served over GET, so publishing the archive that way probably has no effect on the archive server's POST replies. The test would then read all 200000 bytes successfully and fail for want of an exception. For server mode the test server has `shortReads`, which makes a read reply one byte short, and I switch that on after the archive has been opened so that the directory still arrives whole.

The expected message also depends on the mode. The text "(12030)!" belongs to a body that breaks off before its announced length. A reply of the wrong length is refused by a check on the length instead, and I have no basis for assuming that it carries the same number. So the number stays required in range mode, and server mode requires that the read raises. `ErrorOf` already records a failure when no exception arrives, so that part needs no extra assertion. The check that "big.bin" is not cached afterwards applies to both modes.

For the caching test, one more property becomes worth pinning. Cache keys consist of the location, "#" and the item name, so the same archive reached through its two addresses has two separate sets of entries. After "FIRST.BIN" has been cached through the running mode's `url`, the test asks for the key built from `ArchiveUrl(!ServerMode())` and expects no entry. This check comes after the one that no requests were sent, and the look-up only consults the local cache.

I do not move every test over. Stopping a slow download by freeing its stream probably relies on the pacing that the test server offers for GET only, and without it a quick reply could finish and be cached before the stream is gone. The freshness of the header copy and `LoadWhole` also stay with range mode. The opening comment has to say which parts run in which mode, since its present wording would be misleading afterwards.

What these tests should hold down is the contract above the transport: a fully read item is cached in its plain form, the copy is then served without a request, a background download delivers and stores the whole item, and a broken download fails its reader and leaves no entry. For the converted tests, every range expectation keeps its present value. The server instances make the same demands, apart from the request counts and the error number, where the modes really differ.

@@ -1,6 +1,7 @@
-// Archives read over HTTP through the archive set: item by item in both modes, the URL
-// cache (items, the archive's header copy, the copy kept when a stream is freed),
-// read-ahead with and without caching, and LoadWhole.
+// Archives read over HTTP through the archive set. In range mode and in server mode: item by
+// item, the URL cache of items (among them the copy kept when a stream is freed), read-ahead
+// with caching, and a read-ahead that fails. In range mode alone: how long the archive's
+// header copy serves, stopping a read-ahead, and LoadWhole.
 
 #include <gtest/gtest.h>
 
@@ -44,67 +45,81 @@
   std::vector<BagItem> items_;
 };
 
-TEST_F(RemoteArchiveTest, ItemsReadRemotelyInBothModes) {
-  for (bool serverMode : {false, true}) {
-    SCOPED_TRACE(serverMode);
-    TBaggage set;
-    const std::string url = serverMode ? server_.BagUrl("/data.bag") : server_.Url("/data.bag");
-    set.Open(Utf8ToWide(url));
-    ASSERT_EQ(set.LocationCount(), 1);
-    EXPECT_EQ(set.LocationKinds(), TBagObject::kArchiveFile | TBagObject::kRemote);
-    for (const BagItem& item : items_) {
-      SCOPED_TRACE(item.name);
-      auto stream = set.CreateStream(Utf8ToWide(item.name), 0);
-      EXPECT_EQ(stream->SourceState, 0);
-      EXPECT_EQ(ReadWhole(*stream, 7000), item.data);  // scrambled items come back plain
-    }
-    // The header and directory went into the URL cache while the archive was opened.
-    WideString local;
-    EXPECT_TRUE(set.GetCachedFile(Utf8ToWide(Key(url, "BAGGAGE0")), local));
-  }
+// The same archive in range mode ("http://": byte ranges) and in server mode ("httpbag://":
+// the archive server). Each test of this fixture runs once in either mode.
+class RemoteArchiveModeTest : public RemoteArchiveTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ServerMode() const { return GetParam(); }
+  std::string ArchiveUrl(bool serverMode) const {
+    return serverMode ? server_.BagUrl("/data.bag") : server_.Url("/data.bag");
+  }
+  std::string ArchiveUrl() const { return ArchiveUrl(ServerMode()); }
+  // How many of the requests seen ask for a size instead of bytes: a HEAD, or in server mode
+  // an open request, which names no range of the file.
+  int SizeRequests() {
+    int count = 0;
+    for (const SeenRequest& r : server_.Requests()) {
+      count += r.method == "HEAD" || (r.method == "POST" && r.count == 0);
+    }
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemoteArchiveModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Server" : "Range");
+                         });
+
+TEST_P(RemoteArchiveModeTest, ItemsReadRemotely) {
+  const std::string url = ArchiveUrl();
+  set_.Open(Utf8ToWide(url));
+  ASSERT_EQ(set_.LocationCount(), 1);
+  EXPECT_EQ(set_.LocationKinds(), TBagObject::kArchiveFile | TBagObject::kRemote);
+  for (const BagItem& item : items_) {
+    SCOPED_TRACE(item.name);
+    auto stream = set_.CreateStream(Utf8ToWide(item.name), 0);
+    EXPECT_EQ(stream->SourceState, 0);
+    EXPECT_EQ(ReadWhole(*stream, 7000), item.data);  // scrambled items come back plain
+  }
+  // The header and directory went into the URL cache while the archive was opened.
+  EXPECT_TRUE(Cached(Key(url, "BAGGAGE0")));
 }
 
 // The items of a remote archive go on one connection of its location, and none asks for
 // the archive's size again: the location learnt it when it read the directory, or, when that
 // came from the cached header copy, the first item stream did.
-TEST_F(RemoteArchiveTest, ItemsShareOneConnectionAndAskForTheSizeOnce) {
-  for (const bool serverMode : {false, true}) {
-    SCOPED_TRACE(serverMode ? "server mode" : "range mode");
-    const std::string url = serverMode ? server_.BagUrl("/data.bag") : server_.Url("/data.bag");
-    for (const bool headerCached : {false, true}) {
-      TBaggage set;
-      set.Open(Utf8ToWide(url));  // the second time from the cached header copy
-      ASSERT_EQ(set.LocationKinds(), TBagObject::kArchiveFile | TBagObject::kRemote);
-      server_.ClearRequests();
-      for (int round = 0; round < 2; ++round) {
-        for (const BagItem& item : items_) {
-          auto stream = set.CreateStream(Utf8ToWide(item.name), 0);
-          EXPECT_EQ(ReadWhole(*stream, 7000), item.data) << item.name;
-        }
+TEST_P(RemoteArchiveModeTest, ItemsShareOneConnectionAndAskForTheSizeOnce) {
+  const std::string url = ArchiveUrl();
+  for (const bool headerCached : {false, true}) {
+    SCOPED_TRACE(headerCached ? "header from the cache" : "header from the server");
+    TBaggage set;
+    set.Open(Utf8ToWide(url));  // the second time from the cached header copy
+    ASSERT_EQ(set.LocationKinds(), TBagObject::kArchiveFile | TBagObject::kRemote);
+    server_.ClearRequests();
+    for (int round = 0; round < 2; ++round) {
+      for (const BagItem& item : items_) {
+        auto stream = set.CreateStream(Utf8ToWide(item.name), 0);
+        EXPECT_EQ(ReadWhole(*stream, 7000), item.data) << item.name;
       }
-      const std::vector<SeenRequest> seen = server_.Requests();
-      ASSERT_FALSE(seen.empty());
-      std::set<int> ports;
-      int sizeRequests = 0;
-      for (const SeenRequest& r : seen) {
-        ports.insert(r.clientPort);
-        // Server mode: an open request names no range of the file.
-        sizeRequests += r.method == "HEAD" || (r.method == "POST" && r.count == 0);
-      }
-      EXPECT_EQ(ports.size(), 1u) << headerCached;
-      // Server mode asks for each item's size (its reply also says how the item is sent);
-      // range mode asks for none, or once when the location had only the cached header.
-      if (serverMode) {
-        EXPECT_EQ(sizeRequests, 2 * static_cast<int>(items_.size())) << headerCached;
-      } else {
-        EXPECT_EQ(sizeRequests, headerCached ? 1 : 0);
-      }
-    }
-  }
-}
-
-TEST_F(RemoteArchiveTest, ACompletelyReadItemIsCachedAndThenServedFromTheCopy) {
-  const std::string url = server_.Url("/data.bag");
+    }
+    const std::vector<SeenRequest> seen = server_.Requests();
+    ASSERT_FALSE(seen.empty());
+    std::set<int> ports;
+    for (const SeenRequest& r : seen) ports.insert(r.clientPort);
+    EXPECT_EQ(ports.size(), 1u);
+    // Server mode asks for each item's size (its reply also says how the item is sent);
+    // range mode asks for none, or once when the location had only the cached header.
+    if (ServerMode()) {
+      EXPECT_EQ(SizeRequests(), 2 * static_cast<int>(items_.size()));
+    } else {
+      EXPECT_EQ(SizeRequests(), headerCached ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(RemoteArchiveModeTest, ACompletelyReadItemIsCachedAndThenServedFromTheCopy) {
+  const std::string url = ArchiveUrl();
   set_.Open(Utf8ToWide(url));
   {
     // Only part of the item: nothing is stored.
@@ -127,10 +142,12 @@
     EXPECT_EQ(ReadWhole(*stream), items_[i].data);  // the copy holds the plain form
   }
   EXPECT_TRUE(server_.Requests().empty());
-}
-
-TEST_F(RemoteArchiveTest, CacheRemoteItemAndCacheItemKeepOrReplaceEntries) {
-  const std::string url = server_.Url("/data.bag");
+  // The copies belong to the URL they were read from, not to the archive's other one.
+  EXPECT_FALSE(Cached(Key(ArchiveUrl(!ServerMode()), "FIRST.BIN")));
+}
+
+TEST_P(RemoteArchiveModeTest, CacheRemoteItemAndCacheItemKeepOrReplaceEntries) {
+  const std::string url = ArchiveUrl();
   set_.Open(Utf8ToWide(url));
   set_.CacheRemoteItem(u"C:\\any\\first.bin", nullptr);  // opens the item itself
   WideString local;
@@ -178,8 +195,8 @@
   EXPECT_EQ(ReadWhole(*item), items_[1].data);
 }
 
-TEST_F(RemoteArchiveTest, ReadAheadFetchesInTheBackgroundAndCachesTheWholeItem) {
-  const std::string url = server_.Url("/data.bag");
+TEST_P(RemoteArchiveModeTest, ReadAheadFetchesInTheBackgroundAndCachesTheWholeItem) {
+  const std::string url = ArchiveUrl();
   set_.Open(Utf8ToWide(url));
   for (const char* name : {"BIG.BIN", "SECRET.BIN"}) {
     SCOPED_TRACE(name);
@@ -197,9 +214,11 @@
       EXPECT_EQ(ReadWhole(*stream, 65536), expected.substr(700));
       EXPECT_EQ(stream->Fetched, static_cast<int32_t>(expected.size()));
     }
-    // One request fetched the whole item (its location knew the archive's size, so none
-    // asked for it); the copy went to the cache on the main thread.
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    // One request fetched the whole item. Its location knew the archive's size, so range
+    // mode did not ask for it; server mode opened the item first. The copy went to the
+    // cache on the main thread.
+    EXPECT_EQ(SizeRequests(), ServerMode() ? 1 : 0);
+    EXPECT_EQ(server_.Requests().size(), ServerMode() ? 2u : 1u);
     WideString local;
     ASSERT_TRUE(set_.GetCachedFile(Utf8ToWide(Key(url, name)), local));
     TFileStream copy(local, fmOpenRead);
@@ -207,14 +226,22 @@
   }
 }
 
-TEST_F(RemoteArchiveTest, AFailedReadAheadFailsTheReaderInsteadOfLettingItWait) {
-  const std::string url = server_.Url("/data.bag");
-  set_.Open(Utf8ToWide(url));
-  Publish(1.0, Serve::Short);
+TEST_P(RemoteArchiveModeTest, AFailedReadAheadFailsTheReaderInsteadOfLettingItWait) {
+  const std::string url = ArchiveUrl();
+  set_.Open(Utf8ToWide(url));
+  if (ServerMode()) {
+    server_.shortReads = true;  // a reply one byte shorter than asked for
+  } else {
+    Publish(1.0, Serve::Short);  // a body that stops half way
+  }
   auto stream = set_.CreateStream(u"BIG.BIN", flags::ReadAhead | flags::CacheAfterRead);
   std::string all(200000, '\0');
   const std::string error = ErrorOf([&] { stream->Read(all.data(), 200000); });
-  EXPECT_NE(error.find("(12030)!"), std::string::npos) << error;
+  // The number stands for a body that broke off; a reply of the wrong length has no such
+  // cause, so there it is enough that the read raised (ErrorOf fails when it did not).
+  if (!ServerMode()) {
+    EXPECT_NE(error.find("(12030)!"), std::string::npos) << error;
+  }
   stream.reset();
   EXPECT_FALSE(Cached(Key(url, "big.bin")));
 }
